InitializeFileRecord is meant to give a reused record a new update sequence number, so that a torn write over the old record is detected. It takes the old number from the fixed offset where this library keeps the array. If the old record's array stands elsewhere, the word read there is unrelated data, and the new number can equal the old one. A tear would then pass the read check. The new number should follow the one that the old record really carries. Records without a usable array, and records that already use the library's offset, should get the same number as today.

The update sequence detects a tear only if the number in the new record differs from the number that the last words of the old stretches still hold on disk. The comment at the top says that the number changes only when a record is initialised. That makes InitializeFileRecord the single place where a reused record can be told apart from its former contents, so the number chosen there matters.

Today the choice is made near the end of that function. It reads the word at kFileUpdateSequenceArrayOffset, which is 48, adds 1, and replaces a result of 0 with 1. This is right when the old array started at 48, because that word is then the old number. Nothing obliges the old record to be laid out that way. LocateUpdateSequence reads the offset from the header and accepts any place inside the record, so Apply and Protect handle such records while the initialisation quietly assumes one fixed layout.

A concrete case is a 1024-byte record whose array starts at offset 42, as in volumes formatted before NTFS 3.1. The count is 3, so the array covers bytes 42 to 47, and the first attribute can start at 48. If that attribute is $STANDARD_INFORMATION, type 16, the word at 48 is 16 and the new number is 17, whatever the old number was. Suppose the old number was also 17. If only the first 512 bytes of the new record reach the disk, the word at 1022 still holds 17 from the old record. ApplyUpdateSequence compares 17 with 17 for the second stretch and returns 1. When the number is taken from offset 42 instead, the new one is 18, the comparison at 1022 fails, and the result is 0.

The header already says where the old number is, so I want to ask LocateUpdateSequence for it. Both present callers follow a successful location with the same read of word 0, and the initialisation would be the third to do so. I therefore let LocateUpdateSequence fill a small struct with offset, count and number. Apply and Protect then take the number from it, and their loops keep the same comparisons and the same order of reads and writes. In particular, Apply still returns 0 at the first mismatch and leaves earlier stretches restored.

The validity rule must not move. The count still has to be the record size divided by 512, plus 1. The offset has to be below the record size, and the array's end may not pass it. I only invert the condition so that a failure returns before the number is read. Because an accepted count is at least 1 and the whole array fits, the read of word 0 is always inside the record.

The moment of the read is as important as its place. The initialisation overwrites the header's array offset and count directly after the magic, so a later call to LocateUpdateSequence would describe the new array and not the old one. The record number is also written at offsets 42 and 44, which destroys the old number in the example above. For both reasons the next update number has to be computed before the first write and kept until it is stored in the new array.

A blank record has no array to locate. With zeros in the header the count is 0 instead of 3, so the location fails, and I fall back to the word at 48 exactly as today. A zeroed image still gets number 1. The same fallback covers a header whose offset or count is damaged, since there is no trustworthy number to continue from. Returning failure in that case would be wrong, because fresh records probably reach this function with just such a header. The fallback reads the word at 48, which needs a record that is long enough. The call stands after the size rejection, and that check probably guarantees it already, since the new array is written to the same place.

Wrapping stays as it is. An old number of 0xFFFF at offset 48 gives 1 under the present code and 1 afterwards, and 1 still differs from 0xFFFF. The record's sequence number follows the same rule of adding 1 and skipping 0, so one helper can serve both. For the sequence number this changes nothing: 0 becomes 1, 7 becomes 8, and 0xFFFF becomes 1.

I considered advancing the number in ProtectUpdateSequence on every write, which would detect more tears. I reject it here. The comment presents the present behaviour as a settled property of the library, and the function is also used for index records, so every record written would change on disk. Two writes of the same record between initialisations therefore remain indistinguishable, and the comment on that point stays true. I add a sentence about how an initialisation picks its number.

Callers are not affected in how they use these functions. InitializeFileRecord is called when records are allocated and when the MFT is enlarged, and its signature and return values remain. The one difference on disk is the update number of a reused record whose usable array was not at 48. The new array itself still goes to 48.

A test should build a free 1024-byte record with its array at 42, number 17 and the word at 48 set to 16, initialise it, and expect 18 at offset 48. It should then put the old second stretch back under the new first one and expect ApplyUpdateSequence to return 0. Further cases should pin a zeroed record giving 1, an array at 48 with number 5 giving 6, and one with 0xFFFF giving 1.

@@ -6,6 +6,9 @@
 // read check detects. The number changes only when a record is initialised,
 // not at each write, so two writes of the same record by this library cannot
 // be told apart after a tear; that is how the library has always behaved.
+// An initialisation counts on from the number in the array of the old record,
+// wherever that array stands, so that stretches left over from the old record
+// do not pass for stretches of the new one.
 #include <cstring>
 
 #include "foundation/endian.h"
@@ -16,14 +19,41 @@
 
 namespace {
 
+// The update sequence array as the header of a record describes it.
+struct UpdateSequenceArray {
+    int Offset;
+    int Count;        // words: the number, then one for each stretch
+    uint16_t Number;  // word 0
+};
+
 // Reads offset and count of the array and checks them against the record
-// size: count = size / 512 + 1, and the array inside the record.
-bool LocateUpdateSequence(const uint8_t* image, int recordSize, int* offset, int* count) {
+// size: count = size / 512 + 1, and the array inside the record. Fills
+// `*array` only when they are good.
+bool LocateUpdateSequence(const uint8_t* image, int recordSize, UpdateSequenceArray* array) {
     if (image == nullptr || recordSize < kFileUpdateSequenceArrayOffset) return false;
-    *offset = ReadU16(image, kFileUpdateSequenceOffsetOffset);
-    *count = ReadU16(image, kFileUpdateSequenceCountOffset);
-    return *count == recordSize / kUpdateSequenceStride + 1 && *offset < recordSize &&
-           *offset + 2 * *count <= recordSize;
+    const int offset = ReadU16(image, kFileUpdateSequenceOffsetOffset);
+    const int count = ReadU16(image, kFileUpdateSequenceCountOffset);
+    if (count != recordSize / kUpdateSequenceStride + 1 || offset >= recordSize || offset + 2 * count > recordSize) {
+        return false;
+    }
+    *array = {offset, count, ReadU16(image, static_cast<size_t>(offset))};
+    return true;
+}
+
+// The number after `number`; 0 is skipped.
+uint16_t NextNumber(uint16_t number) {
+    const uint16_t next = static_cast<uint16_t>(number + 1);
+    if (next == 0) return 1;
+    return next;
+}
+
+// The update sequence number for a record about to be made anew from `image`:
+// the one after the old record's number. A record without a usable array (a
+// blank one) counts on from the word where this library keeps the number.
+uint16_t NextUpdateNumber(const uint8_t* image, int recordSize) {
+    UpdateSequenceArray old{};
+    if (LocateUpdateSequence(image, recordSize, &old)) return NextNumber(old.Number);
+    return NextNumber(ReadU16(image, kFileUpdateSequenceArrayOffset));
 }
 
 size_t StretchEnd(int stretch) {
@@ -33,25 +63,21 @@
 }  // namespace
 
 int ApplyUpdateSequence(uint8_t* image, int recordSize) {
-    int offset = 0;
-    int count = 0;
-    if (!LocateUpdateSequence(image, recordSize, &offset, &count)) return 0;
-    const uint16_t number = ReadU16(image, static_cast<size_t>(offset));
-    for (int i = 1; i < count; ++i) {
-        if (ReadU16(image, StretchEnd(i)) != number) return 0;
-        WriteU16(image, StretchEnd(i), ReadU16(image, static_cast<size_t>(offset + 2 * i)));
+    UpdateSequenceArray array{};
+    if (!LocateUpdateSequence(image, recordSize, &array)) return 0;
+    for (int i = 1; i < array.Count; ++i) {
+        if (ReadU16(image, StretchEnd(i)) != array.Number) return 0;
+        WriteU16(image, StretchEnd(i), ReadU16(image, static_cast<size_t>(array.Offset + 2 * i)));
     }
     return 1;
 }
 
 void ProtectUpdateSequence(uint8_t* image, int recordSize) {
-    int offset = 0;
-    int count = 0;
-    if (!LocateUpdateSequence(image, recordSize, &offset, &count)) return;
-    const uint16_t number = ReadU16(image, static_cast<size_t>(offset));
-    for (int i = 1; i < count; ++i) {
-        WriteU16(image, static_cast<size_t>(offset + 2 * i), ReadU16(image, StretchEnd(i)));
-        WriteU16(image, StretchEnd(i), number);
+    UpdateSequenceArray array{};
+    if (!LocateUpdateSequence(image, recordSize, &array)) return;
+    for (int i = 1; i < array.Count; ++i) {
+        WriteU16(image, static_cast<size_t>(array.Offset + 2 * i), ReadU16(image, StretchEnd(i)));
+        WriteU16(image, StretchEnd(i), array.Number);
     }
 }
 
@@ -68,14 +94,16 @@
         return 0;
     }
 
+    // Taken before the first write: the old array's offset and count are
+    // overwritten below, and the record number may cover the old array itself.
+    const uint16_t updateNumber = NextUpdateNumber(image, recordSize);
+
     WriteU32(image, kFileMagicOffset, kFileRecordMagic);
     WriteU16(image, kFileUpdateSequenceOffsetOffset, kFileUpdateSequenceArrayOffset);
     WriteU16(image, kFileUpdateSequenceCountOffset, static_cast<uint16_t>(count));
     WriteU64(image, kFileLogSequenceNumberOffset, 0);
     // Sequence numbers skip 0, which references use for "any".
-    uint16_t sequence = static_cast<uint16_t>(ReadU16(image, kFileSequenceNumberOffset) + 1);
-    if (sequence == 0) sequence = 1;
-    WriteU16(image, kFileSequenceNumberOffset, sequence);
+    WriteU16(image, kFileSequenceNumberOffset, NextNumber(ReadU16(image, kFileSequenceNumberOffset)));
     WriteU16(image, kFileLinkCountOffset, 0);
     WriteU16(image, kFileFlagsOffset, 0);
     WriteU32(image, kFileAllocatedSizeOffset, static_cast<uint32_t>(recordSize));
@@ -92,8 +120,6 @@
     WriteU16(image, kFileRecordNumberHighOffset, static_cast<uint16_t>(bits >> 32));
     WriteU32(image, kFileRecordNumberLowOffset, static_cast<uint32_t>(bits));
 
-    uint16_t updateNumber = static_cast<uint16_t>(ReadU16(image, kFileUpdateSequenceArrayOffset) + 1);
-    if (updateNumber == 0) updateNumber = 1;
     WriteU16(image, kFileUpdateSequenceArrayOffset, updateNumber);
     WriteU32(image, static_cast<size_t>(firstAttribute), kAttributeEndMarker);
     ProtectUpdateSequence(image, recordSize);
